Asking for the gradient scale on an infinitely wide strip never finishes: the tick list grows until memory runs out. A finite width beyond the range of int does finish, but gives tick positions that are undefined. Such widths should simply get no scale, as a strip that is too narrow already does. Ticks for widths that fit must stay exactly as they are.

Scale rounds w / 10 to get step and rounds w to get end, then walks a double x from 0 in increments of step while x <= end. The only check is !(step >= 1.0), which turns away narrow strips, negative widths and NaN, since any comparison with NaN is false. Nothing limits the width from above, although each tick position goes through static_cast<int>(x).

With w equal to infinity, both step and end are infinite. The first tick is at 0, then x becomes infinity, and infinity <= infinity holds for every later pass. The loop therefore keeps pushing ticks until allocation fails, and each cast of infinity to int is undefined as well. With w = 1e12 the loop does end, because step is 1e11 and end is 1e12. However, of its 11 ticks only the one at 0 has a position that int can hold, and the other casts are undefined behaviour. With the upper limit in place, both widths give an empty vector.

I prefer an empty result to clamping the width to the largest int. Clamping would space ticks for a strip of a different width from the one the caller asked about, and an empty vector is already how this function says that there is no scale. The colour picker only iterates over the result, so an empty vector needs no new handling there. The limit belongs on the rounded end rather than on w, because end is the value that bounds the tick positions. A width of 2147483647.4 still rounds to a value that fits, whereas 2147483647.5 rounds to the even neighbour 2147483648 and gets no scale.

Once both rounded values are known to fit, I can convert them to int and work out the number of the last tick by integer division. The loop then counts k up to last and cannot depend on a floating-point comparison to stop. Adding step to an int position would be risky near the limit, because the addition after the final tick could overflow. Multiplying k by step avoids that, since last * step is at most end. The results are the same for ordinary widths: for w = 123, step is 12 and last is 10, so the ticks still run from 0 to 120 and are numbered 0 to 10.

The existing expectations hold by the same arithmetic: Scale(100) ends with the tick {100, 10}, Scale(6) has 7 ticks and Scale(5) has none, because 0.5 rounds to 0. New tests should pin down that infinity and 1e12 both return an empty vector. They should also check the boundary: 2147483647 gives step 214748365 and a last tick numbered 9, while 2147483648 gives nothing. A NaN case is worth adding too, so that the lower check keeps its negated form. The limit needs std::numeric_limits, so limits joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Palette {
 
@@ -112,15 +113,32 @@
   return columns;
 }
 
+namespace {
+
+// A tick's position is an int, so this is the widest strip (in whole units) that has a scale.
+constexpr double Widest_Scale = std::numeric_limits<int>::max();
+
+// Whether a strip can carry ticks `step` units apart from 0 up to `end`, both rounded already.
+bool Has_Scale(double step, double end) {
+  // Too narrow for one step. A NaN width stops here too: every comparison with NaN is false.
+  if (!(step >= 1.0)) return false;
+  // Ticks would never pass an infinite end, and an end above the limit has no int value.
+  return end <= Widest_Scale;
+}
+
+}  // namespace
+
 std::vector<Tick> Scale(double w) {
   std::vector<Tick> ticks;
-  // For w = 123, step is 12 and end is 123, so ticks fall at 0, 12, …, 120 and are numbered 0 to
-  // 10.
-  const double step = std::nearbyint(w / 10.0);
-  const double end = std::nearbyint(w);
-  if (!(step >= 1.0)) return ticks;  // no scale on a strip too narrow for one step
-  int k = 0;
-  for (double x = 0; x <= end; x += step, ++k) ticks.push_back({static_cast<int>(x), k});
+  const double rounded_step = std::nearbyint(w / 10.0);
+  const double rounded_end = std::nearbyint(w);
+  if (!Has_Scale(rounded_step, rounded_end)) return ticks;
+  // For w = 123, step is 12 and last is 123 / 12 = 10, so ticks fall at 0, 12, …, 120 and are
+  // numbered 0 to 10.
+  const int step = static_cast<int>(rounded_step);
+  const int last = static_cast<int>(rounded_end) / step;
+  // last * step is at most the rounded width, so the product cannot overflow.
+  for (int k = 0; k <= last; ++k) ticks.push_back({k * step, k});
   return ticks;
 }
 
